The font patch tests look at too little of the font. After a decode they mostly check the expected bytes and one or two neighbours, so a stray write elsewhere goes unnoticed. Several documented limits are also unchecked: most run lengths, a run that crosses the 1,296-byte cap, the 256-entry limit on replacement glyphs, and a record length above 255. We want the decode and font-building tests to account for the whole font, to say which byte is wrong when they fail, and to cover these limits. The decoder itself should stay as it is.

The font patch decoder writes into a 4,096-byte font, and its contract has two halves: the right bytes appear in the slot glyphs, and the other bytes stay as they were. The present tests are strong on the first half and thin on the second. The run-length test finishes by comparing one byte, the slot byte directly after the output, with the ROM font. For each cut-off command, the cut-off test compares `font[1]` and nothing further along.

An example shows the gap. Take a record that expands to 7 zero bytes. The closing check reads `slot_bytes(font, 8).back()`, which is slot byte 7, and compares it with the ROM value. If the decoder also wrote to slot byte 8, or to a glyph that is not a slot at all, that check would still pass. With a comparison of the whole font, the same mistake fails and is reported as glyph 0, row 8.

So the core of the work is an expected font. I want a helper that takes a base font and a list of output bytes and lays those bytes over the slot glyphs in record order, and a second helper that compares two fonts. The first uses the same indexing as `slot_bytes`, namely `GlyphSlotCodes[i / 16] * 16 + i % 16`, so a test can keep describing its expectation as plain output bytes.

I could compare two `Font` values directly with `EXPECT_EQ`, since `Font` is a `std::array`. A failure would then print two long byte arrays, probably shortened, and leave the reader to hunt for the difference. Returning a `::testing::AssertionResult` from a `std::mismatch` is only a few lines more, and it names the glyph, the row, the value found and the value wanted. Only the first difference is reported, which is enough to start from.

The whole-font check in the run-length test takes the place of the single-byte check there. Nothing is lost by that, because the byte after the output is one of the 4,096 bytes that are now compared. Elsewhere I keep the existing spot checks beside the new comparison, since they document the interesting positions, such as the jump to glyph 0x0F.

The second gap is in the codes themselves. The comment on the run-length cases mentions 0x51, 0x55 and 0x5F for zeros, and 0x93 and 0x9E for repeats. The header defines sixteen zero-run codes and fifteen repeat codes, so most lengths are never tried. A loop over n from 0 to 15 covers them all: 0x50 + n must give n + 2 zeros and, while 0x90 + n is still a repeat code, that code must give n + 3 copies of its value.

For the repeated value I choose 0x55, which is itself a zero-run code. The decoder has to treat it as data there, and a decoder that read it as a command would give a different count. A plain 0x66 closes each record, so the end of the last run is visible too. For n = 0 the record is 0x50, 0x90, 0x55, 0x66, and the expected output is two zeros, three 0x55 bytes and one 0x66, which makes 6 bytes. For n = 15 the repeat code would be 0x9F, which is the escape, so the loop leaves it out.

The third gap is the cap. The full-record test fills the font with `FontPatchBytesMax + 50` plain 0x77 bytes, so each record byte gives one output byte and no command ever straddles the limit. A run is where a decoder is likeliest to go wrong, because one command may overshoot by many bytes. The header says that output past the 1,296th byte is dropped, which means a run is cut at the cap and not skipped as a whole.

I test that with the two longest runs, 0x5F and 0x9E 0x42, which give 17 bytes each. The room left before the cap goes from 0 to 16, so the run always overshoots. With a room of 5, the record holds 1,291 bytes of 0x77, then the run, then a 0x66. The result must be 1,291 bytes of 0x77 followed by 5 bytes of the run, a return value of 1,296, and no trace of the 0x66. A room of 0 covers a run that begins exactly at the cap.

The cut-off test has the same narrowness in its inputs, because it tries 0x90, 0x9E and 0x9F only. All sixteen codes from 0x90 to 0x9F need a following byte, so the loop can run from `RepeatRunFirst` to `LiteralEscape`. For the record 0x01, 0x95, which is not tried at present, the expectation is one written byte and a font that differs from the ROM font only at its first byte. The comment above the test names the three codes, so it has to change with the loop.

For `build_font` the existing checks pick out individual bytes from each layer. I add the full picture for the same input: the ROM font, glyphs 0x41 and 0x4D filled with their own codes, sixteen zeros in glyph 0x00, then twelve 0x33 and four 0xEE in glyph 0x01. That catches a replacement landing on a wrong glyph, which the individual bytes might miss.

The header also states that at most 256 replacement entries are applied, so that limit deserves a test of its own. I build 257 entries: 255 for glyph 0x41, then one for 0x42 and one for 0x43. Each entry is its code followed by sixteen copies of that code, so it is simply 17 equal bytes. Entry 256 must take effect and entry 257 must not, which pins the limit from both sides. The entries for 0x41 are identical on purpose, so the test does not depend on which of several entries for one glyph wins. The record is null with length 0, so no slot glyph changes.

The split test checks `length` and `vocabularyOffset` but never the bytes that the record points at, so a pointer that still included the two length bytes would pass. Comparing the contents settles that for the whole and the shortened record. Both of its files also have a zero high length byte. A file starting 0x02, 0x01 declares 258 bytes, and with 4 vocabulary bytes behind them the offset must be 260. A splitter that ignored the high byte would return 2 and 4.

I leave one question alone, namely what the split returns for a file shorter than two bytes, because the header does not spell out the offset for that case. The other expectations rest on the documented behaviour of the decoder, so the tests should pass against it unchanged. No new include is needed: `std::mismatch`, `std::fill_n` and `std::max` all come from `<algorithm>`, which the tests probably already pull in and which I confirm before relying on it.

@@ -3,6 +3,8 @@
  * named by GlyphSlotCodes, in slot order and 16 row bytes per glyph, with the font indexed as code
  * × 16 + row. Each test starts from a patterned ROM font, so any byte the decoder leaves alone can
  * be recognised. slot_bytes reads the font back in the same slot order that the decoder writes.
+ * with_slot_bytes builds the whole font that a decode should leave, and same_font compares all of
+ * it, so a write to a wrong place shows up wherever it lands.
  * The tests also cover the FontPatchBytesMax cap, commands cut off by the record's end,
  * build_font's layering of ROM, replacement glyphs and record, and how a file is split into a
  * record and a vocabulary offset.
@@ -34,6 +36,21 @@
   // is row 1 of the second slot glyph.
   for (std::size_t i = 0; i < count; ++i) out.push_back(font[GlyphSlotCodes[i / 16] * 16 + i % 16]);
   return out;
+}
+
+// The given font with `output` laid over its slot glyphs in record order.
+Font with_slot_bytes(Font font, const std::vector<std::uint8_t>& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) font[GlyphSlotCodes[i / 16] * 16 + i % 16] = output[i];
+  return font;
+}
+
+// Compares every byte of two fonts and names the first one that differs.
+::testing::AssertionResult same_font(const Font& actual, const Font& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = found - actual.begin();
+  return ::testing::AssertionFailure() << "glyph " << at / 16 << " row " << at % 16 << " is " << int{*found}
+                                       << ", expected " << int{*wanted};
 }
 
 // As the cases show, 0x51, 0x55 and 0x5F write 3, 7 and 17 zeros (n + 2). 0x93 and 0x9E followed
@@ -67,10 +84,8 @@
     const std::size_t written = decode_font_patch(c.record.data(), c.record.size(), font);
     EXPECT_EQ(written, c.output.size()) << c.name;
     EXPECT_EQ(slot_bytes(font, c.output.size()), c.output) << c.name;
-    // The byte after the output keeps the ROM shape.
-    EXPECT_EQ(slot_bytes(font, c.output.size() + 1).back(),
-              slot_bytes(rom_font(), c.output.size() + 1).back())
-        << c.name;
+    // Every byte outside the output, in a slot glyph or not, keeps the ROM shape.
+    EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), c.output))) << c.name;
   }
 }
 
@@ -81,13 +96,33 @@
 TEST(FontPatch, WritingJumpsFromTheLastCodeOfARowToTheNextRow) {
   std::vector<std::uint8_t> record(161, 0x11);
   Font font = rom_font();
-  decode_font_patch(record.data(), 160, font);
+  EXPECT_EQ(decode_font_patch(record.data(), 160, font), 160u);
+  EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), std::vector<std::uint8_t>(160, 0x11))));
   EXPECT_EQ(font[0x09 * 16 + 15], 0x11);
   EXPECT_EQ(font[0x0F * 16], rom_font()[0x0F * 16]);
   EXPECT_EQ(font[0x0A * 16], rom_font()[0x0A * 16]);
   decode_font_patch(record.data(), 161, font);
   EXPECT_EQ(font[0x0F * 16], 0x11);
+  EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), record)));
   EXPECT_EQ(font[0x0A * 16], rom_font()[0x0A * 16]);
+}
+
+// Zero run 0x50 + n gives n + 2 zeros and repeat 0x90 + n gives n + 3 copies. The repeated value
+// 0x55 is itself a zero run code, but here it is data. The plain 0x66 marks where the runs end.
+TEST(FontPatch, EachRunCodeGivesItsOwnLength) {
+  for (int n = 0; n <= ZeroRunLast - ZeroRunFirst; ++n) {
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(ZeroRunFirst + n)};
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(n + 2), 0x00);
+    if (RepeatRunFirst + n <= RepeatRunLast) {
+      record.insert(record.end(), {static_cast<std::uint8_t>(RepeatRunFirst + n), 0x55});
+      output.insert(output.end(), static_cast<std::size_t>(n + 3), 0x55);
+    }
+    record.push_back(0x66);
+    output.push_back(0x66);
+    Font font = rom_font();
+    EXPECT_EQ(decode_font_patch(record.data(), record.size(), font), output.size()) << n;
+    EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), output))) << n;
+  }
 }
 
 // FontPatchBytesMax output bytes turn out to fill every row of every slot glyph, and the 50 record
@@ -110,15 +145,38 @@
   }
 }
 
-// 0x90, 0x9E and 0x9F each need a following byte. With none left, only the leading 0x01 is
+// Both runs give 17 bytes and find room for 0 to 16 of them before the cap. The part that fits is
+// written; the rest of the run and the 0x66 after it are dropped.
+TEST(FontPatch, ARunAcrossTheCapWritesThePartThatFits) {
+  struct Case {
+    std::vector<std::uint8_t> run;
+    std::uint8_t value;
+  };
+  const Case cases[] = {{{0x5F}, 0x00}, {{0x9E, 0x42}, 0x42}};
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room < 17; ++room) {
+      std::vector<std::uint8_t> record(FontPatchBytesMax - room, 0x77);
+      std::vector<std::uint8_t> output = record;
+      record.insert(record.end(), c.run.begin(), c.run.end());
+      record.push_back(0x66);
+      output.insert(output.end(), room, c.value);
+      Font font = rom_font();
+      EXPECT_EQ(decode_font_patch(record.data(), record.size(), font), FontPatchBytesMax) << room;
+      EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), output))) << room;
+    }
+  }
+}
+
+// Every code from 0x90 to 0x9F needs a following byte. With none left, only the leading 0x01 is
 // written, and font[1], the second output position, keeps its ROM value. A null record of length 0
 // writes nothing at all.
 TEST(FontPatch, ACommandCutOffByTheEndWritesNothing) {
-  for (int command : {0x90, 0x9E, 0x9F}) {
+  for (int command = RepeatRunFirst; command <= LiteralEscape; ++command) {
     const std::uint8_t record[] = {0x01, static_cast<std::uint8_t>(command)};
     Font font = rom_font();
-    EXPECT_EQ(decode_font_patch(record, sizeof record, font), 1u);
-    EXPECT_EQ(font[1], rom_font()[1]);
+    EXPECT_EQ(decode_font_patch(record, sizeof record, font), 1u) << command;
+    EXPECT_EQ(font[1], rom_font()[1]) << command;
+    EXPECT_TRUE(same_font(font, with_slot_bytes(rom_font(), {0x01}))) << command;
   }
   Font font = rom_font();
   EXPECT_EQ(decode_font_patch(nullptr, 0, font), 0u);
@@ -149,6 +207,31 @@
   EXPECT_EQ(font[15], 0);
   EXPECT_EQ(font[16 + 11], 0x33);
   EXPECT_EQ(font[16 + 12], 0xEE);
+  // The same layers as a whole font: the ROM shows wherever nothing was laid over it.
+  Font expected = rom;
+  for (int code : {0x41, 0x4D}) std::fill_n(expected.begin() + code * 16, 16, static_cast<std::uint8_t>(code));
+  std::vector<std::uint8_t> slots(16, 0x00);
+  slots.insert(slots.end(), 12, 0x33);
+  slots.insert(slots.end(), 4, 0xEE);
+  EXPECT_TRUE(same_font(font, with_slot_bytes(expected, slots)));
+}
+
+// Entries 1 ... 255 are for glyph 0x41, entry 256 for 0x42 and entry 257 for 0x43. Each is its code
+// and 16 row bytes of the same value, so 17 equal bytes. Entry 256 is the last one applied, and
+// glyph 0x43 keeps the ROM shape. The empty record changes nothing.
+TEST(FontPatch, BuildFontAppliesAtMost256Replacements) {
+  const Font rom = rom_font();
+  std::vector<std::uint8_t> replacements;
+  for (int entry = 1; entry <= 257; ++entry) {
+    const auto code = static_cast<std::uint8_t>(0x41 + std::max(entry - 255, 0));
+    replacements.insert(replacements.end(), 17, code);
+  }
+  replacements.push_back(0);
+  Font font{};
+  build_font(rom.data(), replacements.data(), nullptr, 0, font);
+  Font expected = rom;
+  for (int code : {0x41, 0x42}) std::fill_n(expected.begin() + code * 16, 16, static_cast<std::uint8_t>(code));
+  EXPECT_TRUE(same_font(font, expected));
 }
 
 // The first two bytes give the record length, low byte first, and vocabularyOffset is 2 + length
@@ -163,6 +246,16 @@
   FontPatchRecord part = split_font_patch_record(cut, sizeof cut);
   EXPECT_EQ(part.length, 1u);
   EXPECT_EQ(part.vocabularyOffset, 3u);
+  // In both, the record's bytes start after the two length bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.bytes, whole.bytes + whole.length),
+            (std::vector<std::uint8_t>{0x51, 0x52, 0x53}));
+  EXPECT_EQ(std::vector<std::uint8_t>(part.bytes, part.bytes + part.length), std::vector<std::uint8_t>{0x51});
+  // Length 0x0102 is 258 record bytes; 4 vocabulary bytes follow them.
+  std::vector<std::uint8_t> large = {0x02, 0x01};
+  large.resize(2 + 258 + 4, 0x11);
+  FontPatchRecord high = split_font_patch_record(large.data(), large.size());
+  EXPECT_EQ(high.length, 258u);
+  EXPECT_EQ(high.vocabularyOffset, 260u);
 }
 
 }  // namespace
